The cached client style is not tied to the user it was fetched for. If another user logs on without a reset in between, RequestClientStyle answers with the previous account's colours and company name, and the logo is filed under that company name. A reset during a running download is also undone, because the late reply fills the cache again and sets the product name. A cached style should answer only requests of its own user and should name only that user's logo. A reply overtaken by a reset or by another user's request should be discarded, with RequestClientStyle returning false.

RequestClientStyle reads the current user name first, but it uses the name only to stop when nobody is logged on and, later, to build the request. The cache check that follows looks at g_style alone: if the company name and the colours are filled in, the style counts as loaded. Nothing records whose style it is, so the check cannot distinguish a style fetched for this user from one left behind by the previous user.

Take user1, whose reply gave the company name "CompanyA". Now user2 becomes the current user and nobody calls ResetClientStyle. Under the present lines, the request for user2 finds every field of g_style set, so it answers from the cache and the product name is set from "CompanyA" again. RequestClientLogo then builds its path from GetClientStyle().companyName, so the logo in user2's folder is called "CompanyA.png". The server is never asked for user2's style.

The second fault comes from releasing g_styleLock during the download. That is deliberate, because a slow server must not block GetClientStyle, and I want to keep it. However, the storing block assigns g_style without checking whether anything happened in the meantime. If ResetClientStyle runs while a reply is on its way, it empties the cache, and the late reply then fills it again. The promise that a reset makes the next request go to the server is broken, and the product name is overwritten from the same outdated reply.

The two faults need two pieces of state. g_styleUser holds the user the cache belongs to, and g_styleGeneration is a counter that grows whenever the cache is emptied. The user name alone would not be enough: if user1 logs off and on again during a download, the name matches at both ends although a reset lies between them. The counter alone would not be enough either, because a change of user without a reset leaves it unchanged until somebody compares the names.

Calling ResetClientStyle at every change of user would be another way to cover the first fault, but it makes correctness depend on code elsewhere remembering to do so, and it does nothing for a download already running. Holding the lock throughout the download would close the race, but a reset and every GetClientStyle call would then wait for the network. Comparing a counter costs nothing noticeable and leaves the locking as it is.

With the new state, the first request for user1 finds g_styleUser empty, so it empties the cache for user1 and notes generation 1. When user2 asks later, the names differ, the cache is emptied, the counter becomes 2, and the check for a loaded style fails because the company name is empty. The request therefore goes on to the server. If that download fails, GetClientStyle returns an empty style instead of user1's, which is the honest answer. The product name, on the other hand, keeps its last value until a style for user2 arrives.

For the race, suppose user1's download starts at generation 1 and ResetClientStyle runs before the reply is parsed. The counter is then 2, the comparison of 1 with 2 fails, and the request returns false without touching the cache or the product name. A request for user2 during the download has the same effect. Returning false is the one result a caller can notice here, where it used to get true. I prefer it to a silent retry, since true should mean that the style of this request is in place. Two overlapping requests for the same user, with no reset, see the same generation, so both may still store their replies.

I also move the OverrideProductName call for a fresh reply under the lock. Today it runs after the lock is released, so a reset and another user's request could fit between storing the style and setting the name, and the older name would win. Under the lock, the stored style and the product name change together. OverrideProductName throws for an empty name, but the existing IsEmpty test stays in front of it, and the lock_guard would release the mutex in any case.

RequestClientLogo needs the same rule. CachedCompanyName compares the user and copies the name in one locked step, so a change of user between the two cannot slip through. When the cache belongs to somebody else it returns an empty name, for which ClientLogoFileName gives "Logo.png". GetClientStyle keeps its signature and its plain copy.

A test should load a style for one user, switch the user without a reset, and expect a second request at the server and the second company name. It should also ask for the logo before the second user's style and expect "Logo.png". For the race, a test server can call ResetClientStyle before it answers; the request should then return false and GetClientStyle should have an empty company name. A repeated request for an unchanged user should still be answered without another download.

@@ -1,9 +1,10 @@
 /*
  * Fetches the account's style and logo over WinINet and keeps the style in memory and the logo on
  * disk. Both requests name the current user in the URL and go through FetchWhole, which hands back
- * a complete body or nothing. The style is cached in g_style under g_styleLock, and its company
- * name also picks the logo's file name, so RequestClientStyle belongs before RequestClientLogo. A
- * new logo replaces the stored one only after it has been decoded and fully written.
+ * a complete body or nothing. The style is cached in g_style under g_styleLock, together with the
+ * user it was asked for, and answers requests of that user only. Its company name also picks the
+ * logo's file name, so RequestClientStyle belongs before RequestClientLogo. A new logo replaces
+ * the stored one only after it has been decoded and fully written.
  */
 #include "app/Branding.h"
 
@@ -29,10 +30,30 @@
 constexpr DWORD kLogoLimit = 1024 * 1024;
 constexpr UINT kLogoSideLimit = 4096;
 
-// Guards g_style. It is held for the cache check and for copies, but not during a download, so a
-// slow server does not block GetClientStyle.
+// Guards the three values below. It is held for the cache check and for copies, but not during a
+// download, so a slow server does not block GetClientStyle.
 std::mutex g_styleLock;
 TClientStyle g_style;
+// The user g_style belongs to; empty after a reset.
+CString g_styleUser;
+// Grows each time the cache is emptied, so a download can tell at its end whether its reply is
+// still wanted.
+unsigned g_styleGeneration = 0;
+
+// Empties the cache and hands it to the given user. The caller holds g_styleLock.
+void EmptyStyleCache(const CString& nextUser)
+{
+    g_style = TClientStyle();
+    g_styleUser = nextUser;
+    ++g_styleGeneration;
+}
+
+// The cached company name, or an empty one when the cache belongs to another user.
+CString CachedCompanyName(const CString& user)
+{
+    std::lock_guard<std::mutex> lock(g_styleLock);
+    return g_styleUser == user ? g_style.companyName : CString();
+}
 
 CString CurrentUserName()
 {
@@ -138,15 +159,21 @@
 
 } // namespace
 
-// Answers from the cache when it is complete, otherwise downloads, parses and stores the style.
-// Either way the product name is set again from the company name.
+// Answers from the cache when it is complete and belongs to the current user, otherwise downloads,
+// parses and stores the style. Either way the product name is set again from the company name. A
+// reply that comes after the cache was emptied is dropped, and the answer is false.
 bool RequestClientStyle()
 {
     const CString user = CurrentUserName();
     if (user.IsEmpty())
         return false;
+    unsigned generation = 0;
     {
         std::lock_guard<std::mutex> lock(g_styleLock);
+        // A style left by another user must neither answer this request nor outlive it.
+        if (g_styleUser != user)
+            EmptyStyleCache(user);
+        generation = g_styleGeneration;
         const TClientStyle& s = g_style;
         // Zero means "not loaded" here. This works because ReadClientStyleReply never yields a
         // zero colour, not even for black.
@@ -163,22 +190,24 @@
         return false;
     const TClientStyle style =
         ReadClientStyleReply(CString(body.data(), static_cast<int>(body.size())), GetProductName());
-    {
-        std::lock_guard<std::mutex> lock(g_styleLock);
-        // Stored only after a whole reply was parsed, so a failed download leaves the earlier
-        // style in place.
-        g_style = style;
-    }
+    std::lock_guard<std::mutex> lock(g_styleLock);
+    // A reset or a request for another user emptied the cache during the download, so this reply
+    // is out of date.
+    if (generation != g_styleGeneration)
+        return false;
+    g_style = style;
+    // Still under the lock, so the product name cannot fall behind the stored style.
     if (!style.companyName.IsEmpty())
         OverrideProductName(style.companyName);
     return true;
 }
 
-// Empties the cache, which makes the next RequestClientStyle go to the server again.
+// Empties the cache, which makes the next RequestClientStyle go to the server again. The reply of
+// a download still under way is dropped when it arrives.
 void ResetClientStyle()
 {
     std::lock_guard<std::mutex> lock(g_styleLock);
-    g_style = TClientStyle();
+    EmptyStyleCache(CString());
 }
 
 // Returns a copy made under the lock, so the caller can read it while another thread replaces the
@@ -199,7 +228,8 @@
     CString folder;
     if (!CreateDataSubdirectory(user, folder))
         return false;
-    logoPath = folder + "\\" + ClientLogoFileName(GetClientStyle().companyName);
+    // Without a style of this very user the logo gets the common name, not another company's.
+    logoPath = folder + "\\" + ClientLogoFileName(CachedCompanyName(user));
 
     // A logo held open elsewhere is the one to show.
     if (GetFileAttributesA(logoPath) != INVALID_FILE_ATTRIBUTES) {
